The JSON object of a reading comparison is spelled out twice in reading_comparison_output.cpp: once in `ComparisonJson` as a tree and once in `WriteComparisonJson` as streamed text. The two are meant to be the same object, but only a comment asks a maintainer to change both. A key that is added, renamed or moved in one of them leaves `diff --json` and `archive history --json` disagreeing.

The keys, their order and their values should be stated in one place that both forms follow. Printed output must stay as it is, and streaming must stay free of a tree.

`ComparisonJson` and `WriteComparisonJson` describe the same object independently. The first assigns members of an `ordered_json` one after another, and the second makes a sequence of calls on a `JsonWriter`. The comment above `ComparisonJson` admits the weakness: a key added, renamed or moved there needs the same change in `WriteComparisonJson`, or the two forms drift apart. Nothing in either function enforces that. The agreement depends on whoever makes the next change reading that comment, or on the test that compares the two outputs.

The duplication goes further than the key names. Both functions decide when `id` is null, both choose between "continues" and "rewritten", and both keep their own list of the five keys that become null when there are no new blocks. Even the treatment of a missing factor exists twice, because the tree form has its own `Optional` template while the streamed form leaves that case to the writer. Each of these rules is a separate chance for the two outputs to disagree.

Disagreement would matter to people who read the output with scripts. The archive command streams this object for its history and prints the tree form for a single comparison, and the diff command uses the tree form as well. A script that handles one of these outputs is expected to handle the others. If a key moved or changed its meaning in only one of them, that script would break in a way that is hard to trace.

So one function has to own the description, and the question is which one. `WriteComparisonJson` must keep writing straight into the text, since the purpose of `JsonWriter` is to avoid building and freeing a tree for each of hundreds of objects. Deriving the streamed text from the tree would bring that cost back. That leaves the opposite direction: the streamed form stays the description, and the tree is derived from it.

The simplest derivation is to let `WriteComparisonJson` fill a string and pass that string to `nlohmann::ordered_json::parse`. The ordered type stores members in the order in which the parser meets them, so the tree gets the order of the text without any further work. `ComparisonJson` then contains no key name, no condition and no loop, and so it has nothing left that could fall out of step.

An alternative is a template over the destination, with a small class that accepts the same calls as `JsonWriter` but builds a tree from them. That avoids the trip through text, but it needs a stack of open containers, a pending key and a second implementation of every writer method the template uses. It would replace two descriptions of the object with two implementations of the writer's interface. For a function that only a single comparison goes through, I consider that too much machinery.

The cost of the chosen way is one print and one parse per call to `ComparisonJson`. The object has a fixed set of keys plus one small entry for each new overload, and its callers want one comparison at a time. The output that writes many of these objects already calls `WriteComparisonJson` directly, and its path does not change at all. I state this reason in the comment above `ComparisonJson`, so that nobody later puts it in a loop without noticing.

Floating-point values need the most care, because a round trip through decimal text can lose digits. Take an `interval_kp` holding the float nearest to 0.1. Today `Optional` widens it to the double 0.10000000149011612 and stores that. Under the new code the writer prints 0.10000000149011612, which is the shortest text that identifies this double, and the parser returns the same double. A whole value such as 1 is printed as 1.0, so it also remains a floating-point number in the tree.

Integers do change in one detail inside the tree. Suppose the first class goes from 100 to 90 cycles and the second from 7 to 12. Today both changes, -10 and 5, are stored as signed integers because `Change()` returns `std::int64_t`. After parsing, -10 is still signed, but 5 is held as an unsigned integer, which is how the library reads numbers without a minus sign. The two kinds compare equal and print the same digits, so a caller that dumps the tree or reads a number from it gets the same result.

The null cases follow from the text as well. For two limiters with identification numbers 1234 and 4321, the present tree holds null under `id`, and the writer calls `Null()` for the same condition, so the parsed tree holds null too. For a rewritten log, the five `new_` keys are each written with null and therefore stay present in the tree. An empty list of decreases is written as an empty array, and it is read back as an empty array rather than as null.

Parsing introduces an exception that building the tree did not have. `parse` throws when its input is malformed, but here the input comes only from the calls in `WriteComparisonJson`, whose sequence of keys, arrays and objects is complete on both branches. Text that is not valid UTF-8 is no problem either, since the writer replaces such bytes just as the dump does. A parse error could therefore only mean a mistake in those calls, and failing loudly is the right response to that, so I do not catch it.

Some comments have to move along with the code. The explanation that a single `id` is given only when both readings share it stands in the tree form today, and so does the explanation that null distinguishes a log that could not be continued from one with 0 new blocks. Both belong with the remaining description. The remark that the tree form uses `Optional` becomes false once that template is gone, so it gives way to what the writer does with the value. The file's opening comment should also say which form the other is derived from.

The existing check that the streamed text equals the dump of `ComparisonJson` keeps compiling and should keep passing, but its meaning narrows. It can no longer notice a key missing from one form, because that difference cannot arise any more. What it still proves is that the writer's text is valid JSON in exactly the form the library prints, since parsing that text and dumping it again must give the same bytes.

What a test should pin down in addition is the object itself, compared with literal expected text. One case should have a continuing log with a new overload and both factors present. Another should have two identification numbers, a rewritten log, and both a cycle counter and a load time counter that went backwards, which covers every null. Such expectations would catch an accidental change to the one description, which a comparison between the two forms cannot do once one is made from the other.

@@ -1,7 +1,8 @@
 /*
  * Renders a ReadingComparison in three forms: a JSON tree, JSON streamed to a writer, and aligned
- * text for a person. Both JSON forms use the same keys in the same order and give counters only as
- * changes, while the text also shows the older and newer values. The text form sends its rows
+ * text for a person. The streamed form alone describes the JSON object, and the tree is read back
+ * from its text, so both have the same keys in the same order. They give counters only as changes,
+ * while the text for a person also shows the older and newer values. That form sends its rows
  * through Lines, which pads labels and wraps values, and looks counters up in the comparison's
  * list of decreases to add a note on the cause. The comparison is only read, and nothing is kept
  * between calls.
@@ -33,15 +34,6 @@
 // Needs the same consecutive order, starting from kLoadQ1.
 Counter LoadCounter(std::size_t k) {
   return static_cast<Counter>(static_cast<std::size_t>(Counter::kLoadQ1) + k);
-}
-
-template <typename Json>
-Json Optional(const std::optional<float>& value) {
-  // The nullptr converts to a JSON null, so the key stays in the object when there is no value.
-  if (!value) return nullptr;
-  // The single-precision value widened exactly: read back as a float it is the
-  // same number.
-  return static_cast<double>(*value);
 }
 
 void AppendNumber(std::string& out, std::int64_t value) {
@@ -203,65 +195,22 @@
 
 }  // namespace
 
-// The ordered type keeps keys as inserted, so the order of the assignments is the order of the
-// output. A key added, renamed or moved here needs the same change in WriteComparisonJson, or the
-// two forms drift apart.
+// The tree is read back from the text of WriteComparisonJson, so that the two forms cannot drift
+// apart; the ordered type keeps the keys in the order of that text. Printing and parsing costs
+// little for the single comparison that a caller wants as a tree. An output with hundreds of them
+// calls WriteComparisonJson itself.
 nlohmann::ordered_json ComparisonJson(const ReadingComparison& r) {
-  using Json = nlohmann::ordered_json;
-  Json j;
-  j["older_sha256"] = r.older_sha256;
-  j["newer_sha256"] = r.newer_sha256;
-  // A single id is given only if both readings share it; for two limiters it is null, not the
-  // newer one's.
-  if (r.SameId()) {
-    j["id"] = r.newer_id;
-  } else {
-    j["id"] = nullptr;
-  }
-  Json cycles = Json::array();
-  Json load = Json::array();
-  for (std::size_t k = 0; k < kClasses; ++k) {
-    cycles.push_back(r.cycles[k].Change());
-    load.push_back(r.load_minutes[k].Change());
-  }
-  j["cycles"] = cycles;
-  j["cycles_total"] = r.cycles_total.Change();
-  j["load_minutes"] = load;
-  j["load_minutes_total"] = r.load_minutes_total.Change();
-  j["motor_minutes"] = r.motor_minutes.Change();
-  j["blocks"] = r.blocks.Change();
-  Json decreased = Json::array();
-  for (const DecreasedCounter& d : r.decreased) decreased.push_back(CounterName(d.counter));
-  j["decreased"] = decreased;
-  j["log"] = r.log == LogContinuity::kContinues ? "continues" : "rewritten";
-  if (r.new_blocks) {
-    j["new_blocks"] = r.new_blocks->count;
-    Json overloads = Json::array();
-    for (const NewOverload& o : r.new_blocks->overloads) {
-      Json item;
-      item["block"] = o.block_number;
-      item["date"] = o.date;
-      item["time"] = o.time;
-      item["percent"] = o.percent;
-      overloads.push_back(item);
-    }
-    j["new_overloads"] = overloads;
-    j["new_sensor_faults"] = r.new_blocks->sensor_faults;
-    j["new_control_events"] = r.new_blocks->control_events;
-    j["new_blocking_events"] = r.new_blocks->blocking_events;
-  } else {
-    // Null sets a log that could not be continued apart from one that continues with 0 new blocks,
-    // and the set of keys stays the same in both cases.
-    for (const char* key : {"new_blocks", "new_overloads", "new_sensor_faults",
-                            "new_control_events", "new_blocking_events"}) {
-      j[key] = nullptr;
-    }
-  }
-  j["interval_kp"] = Optional<Json>(r.interval_kp);
-  j["interval_km"] = Optional<Json>(r.interval_km);
-  return j;
-}
-
+  std::string text;
+  JsonWriter json(text);
+  WriteComparisonJson(json, r);
+  // A parse error could only come from a wrong sequence of calls in WriteComparisonJson, so it is
+  // not caught. Numbers without a minus sign come back as unsigned integers, which compare and
+  // print as the signed ones do.
+  return nlohmann::ordered_json::parse(text);
+}
+
+// The one description of the JSON object: its keys, their order and their values are decided here
+// for both forms.
 // Writes the object piece by piece without building a tree, so the order of calls is the document
 // itself: each key comes right before its value, and each array or object opened is closed before
 // the next key of the outer one.
@@ -269,6 +218,8 @@
   json.BeginObject();
   json.Key("older_sha256").Text(r.older_sha256);
   json.Key("newer_sha256").Text(r.newer_sha256);
+  // A single id is given only if both readings share it; for two limiters it is null, not the
+  // newer one's.
   json.Key("id");
   if (r.SameId()) {
     json.Integer(r.newer_id);
@@ -306,14 +257,16 @@
     json.Key("new_blocking_events").Integer(r.new_blocks->blocking_events);
   } else {
     // The same five keys as in the other branch, so that readers find them whatever became of the
-    // log.
+    // log. Null sets a log that could not be continued apart from one that continues with 0 new
+    // blocks.
     for (const char* key : {"new_blocks", "new_overloads", "new_sensor_faults",
                             "new_control_events", "new_blocking_events"}) {
       json.Key(key).Null();
     }
   }
-  // The optional itself is handed over, leaving the absent case to the writer, where the tree form
-  // uses Optional.
+  // The optional itself is handed over: the writer puts null when there is no value, so the key
+  // stays in the object. A value is printed as the double it widens to exactly, and read back as a
+  // float it is the same number.
   json.Key("interval_kp").Number(r.interval_kp);
   json.Key("interval_km").Number(r.interval_km);
   json.EndObject();
